Cover what happens when the user's own run, or switching the server monitor off, meets background work that is already going. Today these tests let the monitor tick on its interval and then switch it off, without a user's run ever getting in its way. A background check caught in the middle of a client run is not tried either. The tests should show that such work stops promptly, stays away while the user's run lasts and comes back afterwards, and that a stopped monitor run records nothing. Otherwise a regression could make background clients compete with the user's run.

The file's opening comment promises that the background checks wait for the user's run, and says of the monitor only that it finds new revisions and names what kept a server from answering. The monitor's contract is wider than that. As `TServerMonitor` declares it, a run that is going stops when the user's run begins, its clients are interrupted, nothing is recorded, and the run comes again later. `TLiveCopies::SetBusy` makes a similar promise for a background run that holds one of the user's folders.

The interval test shows the gap clearly. It waits until `Started` holds at least three signals and then goes straight to `SetInterval(0)`. A monitor that ignored `SetBusy` completely would pass it, because nothing in those lines makes the monitor busy.

The reason this is awkward to test is timing. The repositories here are tiny and reached through `file://`, so a real `svn status` probably ends in a fraction of a second. Calling `SetBusy(true)` as soon as a run has started would sometimes interrupt a client and sometimes find the run already over. Such a test would pass either way without saying which case it had exercised.

So I need a client that stays alive until I say otherwise. `SetRunOptions` takes the program to run, both on the monitor and on the live copies, and that is the natural place to put one. `THeldClient` writes a small shell script that looks for a file named `halt` beside itself. If the file is there, the script leaves a file named `wartet` and becomes `sleep 120`. If it is not there, the script becomes `svn` with the same arguments.

Both branches use `exec`, and that matters. A shell that waits for a child may put off its reaction to an interrupt until the child has ended, so a signal sent to the shell alone could appear to have no effect. With `exec`, the process the program started is the sleeping one itself, and an interrupt ends it directly.

The `wartet` file closes the other race. `RunStarted` says only that a run has begun, probably before any client process exists. By waiting for `Waiting()` before I make the monitor busy, I know that a client is really running at that moment. `Hold()` removes an old `wartet` file first, so the same object can also show that no new client has started.

There is an alternative in the support code: a listener that accepts connections and never answers. It would hold a monitor run, but it needs `svnserve` to be installed and a copy checked out from it. It would also do nothing for the live copies, whose check is a local status that never contacts a server. The script serves both classes and needs no skip.

For the live copies, the new case changes `datei.txt` in the first copy and waits for the held client. It then checks that `Holding()` names that one folder, and calls `SetBusy` with it. The check must end within ten seconds, although the client would otherwise sleep for 120. I call `Hold()` again and wait a second, and neither `Waiting()` nor `Checking()` may be true. After `Release()` and an empty `SetBusy`, the store must come to `Changes` with the single line `M       datei.txt`.

In that case I deliberately do not assert what the store holds just after the interruption. The monitor documents that a stopped run records nothing, but I know of no equally plain statement for a background check that was cancelled while it ran. The result after the user's run has ended is the part that matters, and that is well defined.

For the monitor there are two ways to stop a run, and each gets its own case. When the user's run comes, `Stopped` arrives once, `Finished` stays empty, `Store.Count()` is 0 and `Started` stays at 1 for another 1500 ms, which is longer than the one-second interval. Once the monitor is no longer busy, a complete run follows and finds both copies clean. When the monitor is turned off, the same stop must happen, and a later `RunNow()` must still work, because that call is meant for a monitor that is on or off.

The idle case belongs in the existing interval test. Suppose `Started` holds 3 signals when `SetBusy(true)` is called, with `IntervalMs()` at 1000. The present lines never reach this situation, so a monitor that kept ticking could go unnoticed. In the new lines `Held` is 3, and after 2500 ms the count must still be 3, where a monitor that ignored the call would probably have reached 4 or 5. After `SetBusy(false)` the count has to rise above 3 within five seconds, and only then does the test go on to switch the monitor off.

The new cases need the same two copies that two existing tests build by hand: one repository, folders `a` and `b`, an import and two checkouts. Those blocks differ only in the tree path and in the extra `other` checkout of the monitor's test. I move the common part into `MakeTwoCopies`. With no second argument the first project's tree path is `a`, as the live test has it now. With `G/` it is `G/a`, which is what the monitor's test uses today. The `other` checkout stays in the test that needs it and still starts from revision 1.

The seconds variable needs care as well, because a failed `QVERIFY` returns from the test function at once. A `qunsetenv` at the end of a new case would then be skipped, and the following tests would run with seconds instead of minutes. `TSecondsForMinutes` sets the variable in its constructor and removes it in its destructor, so an early return cleans up too. The interval test keeps its explicit calls, since it checks the value of `IntervalMs()` after the variable has been removed in the middle of the test.

The new cases pass no time limit to the clients, because `SetRunOptions` gets 0 for it. That way a held client can end early only through the interruption I am testing. All waits are polled with generous upper bounds, apart from the short fixed waits that show that nothing happens. Those fixed waits can miss a fault on a very slow machine, but they cannot fail falsely there.

@@ -1,8 +1,9 @@
 // The live copies and the server monitor over real working copies: a repeated test for changes
 // answered from the store is, round after round of random edits and outside svn commands,
 // exactly what a full run prints; the background checks follow changes and wait for the user's
-// run; the monitor finds new revisions with their log, and says what kept a server from
-// answering. Also the store's server part, kept and merged, and the log's reading.
+// run, and one under way stops for it; the monitor finds new revisions with their log, gives way
+// to the user's run, and says what kept a server from answering. Also the store's server part,
+// kept and merged, and the log's reading.
 #include "kiv_test_servers.h"
 #include "kiv_test_svn.h"
 
@@ -60,6 +61,56 @@
     if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
         F.write(Bytes);
 }
+
+// One repository under T/repo with the projects a and b, each checked out as T/wc/NAME; Above
+// goes before their names in the tree paths.
+std::vector<TSvnProject> MakeTwoCopies(const QString& T, const QString& Above = QString()) {
+    const QString Url = "file://" + T + "/repo";
+    Svn({"create", T + "/repo"}, QString(), QStringLiteral("svnadmin"));
+    WriteFile(T + "/imp/a/datei.txt", "a\n");
+    WriteFile(T + "/imp/b/datei.txt", "b\n");
+    Svn({"import", "-q", "-m", "init", T + "/imp", Url});
+    std::vector<TSvnProject> Projects;
+    for (const char* N : {"a", "b"}) {
+        const QString F = T + "/wc/" + N;
+        Svn({"checkout", "-q", Url + "/" + N, F});
+        Projects.push_back({N, F, F, Above + N, 0});
+    }
+    return Projects;
+}
+
+// A client that can be held: one started meanwhile says nothing and stays until it is
+// interrupted (or two minutes have passed); not held, it is svn itself.
+class THeldClient {
+public:
+    explicit THeldClient(const QString& Folder) : FFolder(Folder) {
+        // "exec", so that an interrupt meets the waiting process and no shell around it.
+        WriteFile(Program(), "#!/bin/sh\n"
+                             "if [ -e \"${0%/*}/halt\" ]; then\n"
+                             "    : > \"${0%/*}/wartet\"\n"
+                             "    exec sleep 120\n"
+                             "fi\n"
+                             "exec svn \"$@\"\n");
+        QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Program() const { return FFolder + "/svn-gehalten"; }
+    void Hold() {
+        QFile::remove(FFolder + "/wartet");
+        WriteFile(FFolder + "/halt", QByteArray());
+    }
+    void Release() { QFile::remove(FFolder + "/halt"); }
+    // A client has started and been held since the last Hold.
+    bool Waiting() const { return QFile::exists(FFolder + "/wartet"); }
+
+private:
+    QString FFolder;
+};
+
+// The monitor's minutes are seconds, one between runs, for as long as this lives.
+struct TSecondsForMinutes {
+    TSecondsForMinutes() { qputenv(MonitorSecondsVariable, "1"); }
+    ~TSecondsForMinutes() { qunsetenv(MonitorSecondsVariable); }
+};
 
 bool WaitSettled(TkivWatcher& W) {
     return QTest::qWaitFor([&] { return W.IsSettled(); }, 20000);
@@ -261,17 +312,7 @@
     // the user's run works on wait for its end; an unchanged copy is not checked at all.
     void backgroundChecksFollowChanges() {
         QTemporaryDir T;
-        const QString Repo = T.path() + "/repo";
-        Svn({"create", Repo}, QString(), QStringLiteral("svnadmin"));
-        WriteFile(T.path() + "/imp/a/datei.txt", "a\n");
-        WriteFile(T.path() + "/imp/b/datei.txt", "b\n");
-        Svn({"import", "-q", "-m", "init", T.path() + "/imp", "file://" + Repo});
-        std::vector<TSvnProject> Projects;
-        for (const char* N : {"a", "b"}) {
-            const QString F = T.path() + "/wc/" + N;
-            Svn({"checkout", "-q", "file://" + Repo + "/" + N, F});
-            Projects.push_back({N, F, F, N, 0});
-        }
+        const std::vector<TSvnProject> Projects = MakeTwoCopies(T.path());
         const QString A = Projects[0].Folder, B = Projects[1].Folder;
         TStateStore Store;
         TLiveCopies Live(&Store);
@@ -308,6 +349,38 @@
         QVERIFY(!Checked.isEmpty());
     }
 
+    // A background check under way when the user's run comes for its copy: it stops at once, no
+    // other starts meanwhile, and the change is found when the user's run has ended.
+    void backgroundCheckStopsForTheUsersRun() {
+        QTemporaryDir T;
+        const std::vector<TSvnProject> Projects = MakeTwoCopies(T.path());
+        const QString A = Projects[0].Folder;
+        THeldClient Client(T.path());
+        TStateStore Store;
+        TLiveCopies Live(&Store);
+        Live.Watcher()->SetQuietTime(50);
+        Live.SetRunOptions(2, 0, Client.Program());
+        Live.SetProjects(Projects);
+        QVERIFY(WaitSettled(*Live.Watcher()));
+        Client.Hold();
+        WriteFile(A + "/datei.txt", "geändert\n");
+        QTRY_VERIFY_WITH_TIMEOUT(Client.Waiting(), 5000);
+        QVERIFY(Live.Checking());
+        QCOMPARE(Live.Holding(), QStringList{A});
+
+        Live.SetBusy({A});
+        QTRY_VERIFY_WITH_TIMEOUT(!Live.Checking(), 10000);
+        Client.Hold(); // a client started from here on would show
+        QTest::qWait(1000);
+        QVERIFY(!Client.Waiting());
+        QVERIFY(!Live.Checking());
+
+        Client.Release();
+        Live.SetBusy({});
+        QTRY_VERIFY_WITH_TIMEOUT(Store.Find(A) && Store.Find(A)->State == TSvnState::Changes, 5000);
+        QCOMPARE(Store.Find(A)->Lines, QStringList{"M       datei.txt"});
+    }
+
     // A copy on a network file system (a FUSE mount here) is checked on the timer instead.
     void unwatchableCopiesAreCheckedOnATimer() {
         if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
@@ -343,17 +416,8 @@
     void monitorFindsNewRevisions() {
         QTemporaryDir T;
         const QString Repo = T.path() + "/repo";
-        Svn({"create", Repo}, QString(), QStringLiteral("svnadmin"));
-        WriteFile(T.path() + "/imp/a/datei.txt", "a\n");
-        WriteFile(T.path() + "/imp/b/datei.txt", "b\n");
-        Svn({"import", "-q", "-m", "init", T.path() + "/imp", "file://" + Repo});
+        const std::vector<TSvnProject> Projects = MakeTwoCopies(T.path(), QStringLiteral("G/"));
         Svn({"checkout", "-q", "file://" + Repo, T.path() + "/other"});
-        std::vector<TSvnProject> Projects;
-        for (const char* N : {"a", "b"}) {
-            const QString F = T.path() + "/wc/" + N;
-            Svn({"checkout", "-q", "file://" + Repo + "/" + N, F});
-            Projects.push_back({N, F, F, QStringLiteral("G/") + N, 0});
-        }
         TStateStore Store;
         TServerMonitor Monitor(&Store);
         Monitor.SetProjects(Projects);
@@ -425,7 +489,8 @@
         QFile::remove(Projects[0].Folder + "/neu.txt");
     }
 
-    // On a timer, in seconds where the test variable says so; off is off.
+    // On a timer, in seconds where the test variable says so; held back while the user's run
+    // works; off is off.
     void monitorRunsOnItsInterval() {
         QTemporaryDir T;
         Svn({"create", T.path() + "/repo"}, QString(), QStringLiteral("svnadmin"));
@@ -438,6 +503,12 @@
         Monitor.SetInterval(5);
         QCOMPARE(Monitor.IntervalMs(), qint64(1000));
         QTRY_VERIFY_WITH_TIMEOUT(Started.size() >= 3, 15000);
+        Monitor.SetBusy(true);
+        const int Held = int(Started.size());
+        QTest::qWait(2500);
+        QCOMPARE(int(Started.size()), Held);
+        Monitor.SetBusy(false);
+        QTRY_VERIFY_WITH_TIMEOUT(int(Started.size()) > Held, 5000);
         Monitor.SetInterval(0);
         QTest::qWait(200);
         const int Now = int(Started.size());
@@ -446,6 +517,72 @@
         qunsetenv(MonitorSecondsVariable);
         Monitor.SetInterval(5);
         QCOMPARE(Monitor.IntervalMs(), qint64(5 * 60 * 1000));
+    }
+
+    // A monitor's run under way when the user's run comes: stopped, nothing of it recorded, none
+    // started meanwhile; a whole one comes when the user's run has ended.
+    void monitorGivesWayToTheUsersRun() {
+        QTemporaryDir T;
+        const std::vector<TSvnProject> Projects = MakeTwoCopies(T.path(), QStringLiteral("G/"));
+        THeldClient Client(T.path());
+        const TSecondsForMinutes Seconds;
+        TStateStore Store;
+        TServerMonitor Monitor(&Store);
+        Monitor.SetRunOptions(2, 0, Client.Program());
+        Monitor.SetProjects(Projects);
+        QSignalSpy Started(&Monitor, &TServerMonitor::RunStarted);
+        QSignalSpy Stopped(&Monitor, &TServerMonitor::Stopped);
+        QSignalSpy Finished(&Monitor, &TServerMonitor::RunFinished);
+        Client.Hold();
+        Monitor.SetInterval(5);
+        QTRY_VERIFY_WITH_TIMEOUT(Client.Waiting(), 15000);
+        QVERIFY(Monitor.Running());
+
+        Monitor.SetBusy(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Stopped.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Monitor.Running(), 10000);
+        QTest::qWait(1500); // longer than the interval
+        QCOMPARE(Started.size(), 1);
+        QCOMPARE(Finished.size(), 0);
+        QCOMPARE(Store.Count(), 0);
+
+        Client.Release();
+        Monitor.SetBusy(false);
+        QTRY_VERIFY_WITH_TIMEOUT(Finished.size() >= 1, 30000);
+        QCOMPARE(Finished.first().at(0).toStringList(), QStringList());
+        QCOMPARE(Finished.first().at(1).toInt(), 0);
+        for (const TSvnProject& P : Projects) {
+            QVERIFY(Store.Find(P.Folder));
+            QCOMPARE(Store.Find(P.Folder)->Shown(), TSvnState::Clean);
+        }
+    }
+
+    // Turned off while a run is going: the run is stopped and records nothing; one asked for
+    // afterwards still works.
+    void monitorStopsWhenTurnedOff() {
+        QTemporaryDir T;
+        THeldClient Client(T.path());
+        const TSecondsForMinutes Seconds;
+        TStateStore Store;
+        TServerMonitor Monitor(&Store);
+        Monitor.SetRunOptions(2, 0, Client.Program());
+        Monitor.SetProjects(MakeTwoCopies(T.path()));
+        QSignalSpy Stopped(&Monitor, &TServerMonitor::Stopped);
+        QSignalSpy Finished(&Monitor, &TServerMonitor::RunFinished);
+        Client.Hold();
+        Monitor.SetInterval(5);
+        QTRY_VERIFY_WITH_TIMEOUT(Client.Waiting(), 15000);
+        Monitor.SetInterval(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Stopped.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Monitor.Running(), 10000);
+        QVERIFY(!Monitor.On());
+        QCOMPARE(Finished.size(), 0);
+        QCOMPARE(Store.Count(), 0);
+
+        Client.Release();
+        Monitor.RunNow();
+        QTRY_COMPARE_WITH_TIMEOUT(Finished.size(), 1, 30000);
+        QCOMPARE(Store.Count(), 2);
     }
 
     // No server, one that wants a login, one that never answers: each said on the project, in
